The word list benchmark times only adding an entry and opening the whole list. Looking up whether an entry is already kept, reading one entry with its texts, and removing one are also done at a single click, yet a slowdown in any of them goes unnoticed here. The benchmark should time these on the full list as well and print each beside a 5 ms goal, after the present output lines. It should exit with status 1 when one gives a wrong answer. The existing measurements must keep their meaning, and the list file they leave must still hold all its entries.

The benchmark describes itself as timing the word list as the viewer uses it, but it measures two things: `Add` on a growing list, and `Open` followed by `Entries` without texts. `TWordStore` offers more that a user triggers with one click. The word list window calls `m_store.Entry` with the row id of an item, which reads a whole entry including its HTML. `KeptRow` probably decides how a star is drawn, and `Remove` is the natural counterpart of `Add`. None of these three has a number today, so a lost index or a costly query in one of them would leave the output unchanged.

With the present code a run of 10,000 entries says how long adding took and how long opening took. If `KeptRow` scanned the whole table instead of using an index, those figures would look exactly as good as before. That is the gap I want to close: three more operations, measured on the list that the adding loop has already filled.

The timing itself is written out in each loop: a steady clock reading, a `std::clock` reading, the call, and two `push_back` calls with the same conversion to milliseconds. Three more copies would be hard to keep consistent, so I put this in a small template, `Time`, which takes the two vectors and an action. The adding loop and the loop of five openings use it too. The vectors `adds`, `addsCpu`, `opens` and `opensCpu` keep their names and contents, so the sorting that follows needs no change.

One detail in the opening loop needs care. Today `store` is a local of the loop body, so its destructor runs after both times are taken, and closing the database is not measured. If I declared it inside the lambda, closing would happen within the action and the opening figure would grow for no real reason. I therefore declare a `std::unique_ptr` outside the lambda and assign it inside. The temporary vector from `Entries` is still destroyed inside the measured part, as it is now.

For the new operations I want entries from all over the list. A fixed step is tempting, but 10,000 entries divided by 1000 samples gives a step of 10, and a regular step can fall in with any regularity in how the test entries are generated, so that only one kind is sampled. Shuffling the indices with `std::mt19937(1)` avoids that, and the constant seed gives the same choice on every run with the same standard library. I take at most 1000 indices, because each removal is its own transaction and removing everything would roughly double the writing.

Each chosen index gives two lookups. The first asks for `Entry(i)`, which is in the list. The second asks for `Entry(count + i)`, which lies beyond every index the adding loop used and so must not be found. Both matter, because a reader probably looks at many more words that are not kept than words that are, and a miss can cost differently from a hit. Both go into the same series, since either is one click from the user's point of view.

`KeptRow` takes the list name explicitly. `Add` documents that an empty `List` means `kDefaultList`, but `KeptRow` promises nothing of the sort. The helper in the benchmark therefore makes that substitution itself before it asks the store. Without it, an entry added with an empty `List` might be reported as missing, and the run would fail for a reason that has nothing to do with the store.

Removal changes the data, so the order of the work matters. The reads come first, and the row ids they find are collected. The removals then run in a loop of their own, so that their writes do not fall between the reads. All of this happens after the five openings, so `read` is still compared with `count` on an untouched list.

I also do not want to remove from the file at `path` itself. `--open` times a list made before, and a list from this benchmark is an obvious candidate for it. A file that quietly holds 9,000 of its 10,000 entries would make such a figure misleading. I copy the file to `clicks.sqlite` in the same folder and work on the copy. By then each store has gone out of scope and closed its connection, so the copy should be complete. The cost is a second file in that folder while it exists.

A timing of a wrong answer is worse than no timing, so the results are checked in the way the adding loop already does it, by setting `status` to 1. The lookup of the absent entry must return 0, `Entry` must find the row and `SameEntry` must hold against what was added, and `Remove` must return true. If the lookup of a kept entry returns 0, the following `Entry` call with row 0 fails, so that case is caught as well. The checks stand outside the measured actions.

For output, `PrintClick` prints the median, the 99th percentile and the 99th percentile of processor time against 5 ms. That is the goal an addition already has, and these actions are clicks of the same kind, so I see no ground for a different number. With 10,000 entries there are 2000 lookups, 1000 reads and 1000 removals. The 99th percentile of the lookups is then element 1980 of the sorted times, and a median of 0.2 ms would print a ratio of 0.040. With `--entries 200` all 200 entries are chosen, which gives 400 lookups. The new lines come after the two about opening, so the order of the existing lines stays as it is.

I considered timing a batch of calls and dividing by their number, because a single lookup may be shorter than one tick of `std::clock`. That would hide the slowest calls, and those are what the 99th percentile is for. The wall time from the steady clock is fine enough for single calls, and the processor time is there for a loaded machine, even if it is coarse. A run with no entries at all remains meaningless, since there is no median to take from an empty series.

What should be pinned down is mostly in the run itself. A small run such as `--entries 200` should exit with 0 and print nine further lines, three for each operation. The list at `path` should still open with 200 entries afterwards, while the copy should be left with none. A store whose `KeptRow` ignored both the headword and the HTML should make the run exit with 1, because the absent entry might then be found. The run also takes longer than before, by up to 1000 synced removals on a real disk.

@@ -1,8 +1,10 @@
 // Times the word list as the viewer uses it: adding one entry to a list that holds many
 // already (each addition its own transaction, as a click on a star is), and opening the
 // file and reading every entry's line (its headword, book, date; the texts are read when
-// an entry is exported or shown), as the list window does. Prints each time beside its goal
-// (an addition 5 ms, opening 10,000 entries 100 ms) as a ratio.
+// an entry is exported or shown), as the list window does. On a copy of the full list it
+// also times looking up whether an entry is kept, reading one entry with its texts, and
+// removing one. Prints each time beside its goal (opening 10,000 entries 100 ms, each of
+// the others 5 ms) as a ratio.
 //   wordlist_bench --open FILE                    (times opening that list alone)
 //   wordlist_bench [--entries N] [--folder DIR]   (DIR: where the file is made; a disk,
 //                                                   not tmpfs, to count its syncs)
@@ -10,10 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,36 @@
     return entry;
 }
 
+// Runs the action and appends what it took, by the clock and in processor time.
+template <class TAction>
+void Time(std::vector<double> &wall, std::vector<double> &cpu, TAction action) {
+    const auto start = Clock::now();
+    const std::clock_t cpuStart = std::clock();
+    action();
+    wall.push_back(Ms(Clock::now() - start));
+    cpu.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+}
+
+// The row that holds the entry, 0 when none does.
+std::int64_t KeptRow(const wordlist::TWordStore &store, const wordlist::TWordEntry &entry) {
+    // Add puts an entry that names no list in the default one.
+    const std::string list = entry.List.empty() ? wordlist::kDefaultList : entry.List;
+    return store.KeptRow(list, entry.Book, entry.Headword, entry.Html);
+}
+
+// Prints the times of something done at one click beside the goal of 5 ms.
+void PrintClick(const char *what, std::vector<double> wall, std::vector<double> cpu) {
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    const double median = wall[wall.size() / 2];
+    const double p99 = wall[wall.size() * 99 / 100];
+    const double cpu99 = cpu[cpu.size() * 99 / 100];
+    std::printf("%s, median: %.3f ms (goal 5 ms): ratio %.3f\n", what, median, median / 5.0);
+    std::printf("%s, 99th percentile: %.3f ms (goal 5 ms): ratio %.3f\n", what, p99, p99 / 5.0);
+    std::printf("%s, processor time, 99th pct: %.3f ms (goal 5 ms): ratio %.3f\n", what, cpu99,
+                cpu99 / 5.0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -97,12 +133,7 @@
         for (int i = 0; i < count; ++i) {
             bool added = false;
             const wordlist::TWordEntry entry = Entry(i);
-            const auto start = Clock::now();
-            const std::clock_t cpuStart = std::clock();
-            store->Add(entry, added);
-            adds.push_back(Ms(Clock::now() - start));
-            addsCpu.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) /
-                              CLOCKS_PER_SEC);
+            Time(adds, addsCpu, [&] { store->Add(entry, added); });
             if (!added)
                 status = 1;
         }
@@ -110,12 +141,47 @@
     std::vector<double> opens, opensCpu;
     std::size_t read = 0;
     for (int run = 0; run < 5; ++run) {
-        const auto start = Clock::now();
-        const std::clock_t cpuStart = std::clock();
-        auto store = wordlist::TWordStore::Open(path, message);
-        read = store ? store->Entries("", /*texts=*/false).size() : 0;
-        opens.push_back(Ms(Clock::now() - start));
-        opensCpu.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        std::unique_ptr<wordlist::TWordStore> store;  // out here: closing it is not timed
+        Time(opens, opensCpu, [&] {
+            store = wordlist::TWordStore::Open(path, message);
+            read = store ? store->Entries("", /*texts=*/false).size() : 0;
+        });
+    }
+    // Clicks on entries from all over the list, the same ones every run; on a copy, so that
+    // the list made above keeps all its entries.
+    std::vector<int> picks(adds.size());
+    std::iota(picks.begin(), picks.end(), 0);
+    std::shuffle(picks.begin(), picks.end(), std::mt19937(1));
+    picks.resize(std::min<std::size_t>(picks.size(), 1000));
+    std::vector<double> lookups, lookupsCpu, shows, showsCpu, removes, removesCpu;
+    {
+        const std::string copy = pattern + "/clicks.sqlite";
+        fs::copy_file(path, copy);
+        auto store = wordlist::TWordStore::Open(copy, message);
+        if (!store) {
+            std::fprintf(stderr, "%s\n", message.c_str());
+            return 1;
+        }
+        std::vector<std::int64_t> rows;
+        for (const int i : picks) {
+            const wordlist::TWordEntry kept = Entry(i);
+            const wordlist::TWordEntry absent = Entry(count + i);
+            wordlist::TWordEntry shown;
+            std::int64_t row = 0, absentRow = 0;
+            bool found = false;
+            Time(lookups, lookupsCpu, [&] { row = KeptRow(*store, kept); });
+            Time(lookups, lookupsCpu, [&] { absentRow = KeptRow(*store, absent); });
+            Time(shows, showsCpu, [&] { found = store->Entry(row, shown); });
+            if (absentRow != 0 || !found || !shown.SameEntry(kept))
+                status = 1;
+            rows.push_back(row);
+        }
+        for (const std::int64_t row : rows) {
+            bool removed = false;
+            Time(removes, removesCpu, [&] { removed = store->Remove(row); });
+            if (!removed)
+                status = 1;
+        }
     }
     std::sort(adds.begin(), adds.end());
     std::sort(addsCpu.begin(), addsCpu.end());
@@ -137,6 +203,9 @@
     // On a loaded machine the wall time counts waiting for a processor as well.
     std::printf("open and read, processor time, median:     %.3f ms (goal 100 ms): ratio %.3f\n",
                 opensCpu[2], opensCpu[2] / 100.0);
+    PrintClick("look up whether an entry is kept", lookups, lookupsCpu);
+    PrintClick("read one entry with its texts", shows, showsCpu);
+    PrintClick("remove one entry", removes, removesCpu);
     if (read != static_cast<std::size_t>(count))
         status = 1;
     std::error_code ignored;
